Mouse-heavy frames do needless work. For every mouse motion and button event, the SDL input code asks SDL for the window and its size again, although the size rarely changes and a fast mouse can send many motions per frame. Converting mouse positions should not repeat those queries while the window stays as it is. Positions must still follow a resize once its window event is handled.

WindowToPixels turns a mouse position in window points into drawable pixels from the bottom left. On each call it runs SDL_GetWindowFromID and then SDL_GetWindowSize, only to compute the two scales. One call is cheap, but the number of calls depends on the polling rate of the mouse rather than on the frame rate, so a fast mouse repeats both queries many times per frame for the same answer. This is probably the busiest conversion in the input code, because motion events far outnumber clicks.

I want to remember the size of the last window that had a mouse event, together with its id, and query SDL only when the id differs. HandleEvent already receives SDL_WINDOWEVENT, so that case is the natural place to drop the remembered size. I drop it on any window event, not just on SDL_WINDOWEVENT_SIZE_CHANGED: window events are rare next to motion, and a stale size would cost far more than one extra query. I considered remembering the finished scales instead, but they also depend on Screen::Width() and Screen::Height(), which the backend sets separately through Screen::SetSize. Reading those on each call is only an inline access, so they stay live.

Take a 1280x720 window with a 2560x1440 drawable and ten motions in a row at (100, 50). Today each one gives (200, 1340) and costs a lookup and a size query, ten of each. With the remembered size the results are the same, but only the first motion makes the two SDL calls. If the window then grows to 1600x900 with a 3200x1800 drawable, the window event clears the size, the next motion reads 1600x900, and the same point gives (200, 1700). Without that clearing, the old size would give scales of 2.5 and a wrong (250, 1675).

An unknown window id currently falls back to the Screen size, which makes both scales 1. I can leave the remembered size at zero in that case, because the existing guard against zero width or height already yields 1. An unknown id is not stored, so it is looked up again if that window appears later. One timing difference remains: a mouse event queued ahead of the window event for a resize now uses the size from before the resize if that size is still remembered, whereas today it uses whatever SDL reports at that moment. That order matches the queue, and the next mouse event after the window event reads the current size.

The comment on SdlInput::Install says that the listener's state is in gPads, so it has to mention the new state as well. A test should pin down positions rather than count SDL calls: repeated motions at one point agree, a motion after a resize and its window event uses the new scale, alternating between two windows of different sizes scales each correctly, and an unknown window id still gives a scale of 1.

@@ -133,13 +133,29 @@
     gPads[size_t(slot)] = PadSlot{};
 }
 
+// The size of the window the last mouse event came from, in points. A fast mouse sends many
+// motions per frame, so SDL is asked again only for another window or after a window event.
+struct MouseWindow {
+    // SDL numbers windows from 1; 0 means that no size is held.
+    Uint32 id = 0;
+    int width = 0;
+    int height = 0;
+};
+MouseWindow gMouseWindow;
+
 // Window coordinates (points, y down) to drawable pixels from the bottom left.
 glm::vec2 WindowToPixels(Uint32 windowId, int x, int y) {
-    SDL_Window* window = SDL_GetWindowFromID(windowId);
-    // Screen's size stands in when the window id is unknown, which makes both scales 1.
-    int ww = Screen::Width(), wh = Screen::Height();
-    if (window) SDL_GetWindowSize(window, &ww, &wh);
-    // A window of zero width or height would divide by zero, so the scale falls back to 1.
+    if (gMouseWindow.id != windowId) {
+        gMouseWindow = MouseWindow{};
+        // An unknown id is not kept, so it is looked up again next time.
+        if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+            SDL_GetWindowSize(window, &gMouseWindow.width, &gMouseWindow.height);
+            gMouseWindow.id = windowId;
+        }
+    }
+    const int ww = gMouseWindow.width, wh = gMouseWindow.height;
+    // The size is zero for an unknown window and can be zero for a real one; dividing by it is
+    // not possible, so the scale falls back to 1.
     const float sx = ww > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(ww) : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(Screen::Height()) / static_cast<float>(wh) : 1.0f;
     // With a 1280x720 window and a 2560x1440 drawable, both scales are 2 and the point (100, 50)
@@ -220,6 +236,9 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // The window may have a new size. These events are rare next to mouse motion, so any of
+            // them makes the next mouse event read the size again.
+            gMouseWindow = MouseWindow{};
             // Releases that happen while another window has focus never reach us.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::ReleaseAll();
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) InputFeed::MouseLeft();
@@ -232,8 +251,8 @@
 
 }  // namespace
 
-// The listener captures nothing, as its state is in gPads. Each call adds another listener, so a
-// second Install would feed every event twice.
+// The listener captures nothing, as its state is in gPads and gMouseWindow. Each call adds another
+// listener, so a second Install would feed every event twice.
 void SdlInput::Install(SdlBackend& backend) {
     backend.AddEventListener([](const void* event) { HandleEvent(*static_cast<const SDL_Event*>(event)); });
 }
